On Linux, finding commands that npm installed globally fails for some common npm setups. A prefix written as ${HOME}/.npm-packages, in an npmrc or in npm_config_prefix, is taken literally, and ~/ is not expanded in the variable. A user or global npmrc moved with npm_config_userconfig or npm_config_globalconfig is ignored.

Expand these references and a leading ~/ in all of these settings, and read the named npmrc file in place of the usual one. The upper-case variable names should work too. A value that refers to an unset or empty variable should be ignored, not offered as a folder.

The job of npm_program_paths is to guess where npm puts global commands, and its best evidence is the prefix that the user has configured. Today it takes that prefix from npm_config_prefix and NPM_CONFIG_PREFIX, from .npmrc in the home folder and from /etc/npmrc. The usual folders come around the last of those, .npm-global ahead of /etc/npmrc and /usr/local after it. The sources are sensible, but their values are read more literally than npm reads them.

The most likely failure is a variable reference. npm replaces ${NAME} in its settings, and prefix=${HOME}/.npm-packages is an ordinary way to write a per-user prefix. After stripping quotes, npmrc_prefix only tests for an empty value and for a leading ~/, and then wraps whatever is left in a path. A reference therefore survives as text, and because it does not start with a slash, the result is even a relative path.

Take HOME=/home/u and an .npmrc that contains prefix=${HOME}/.npm-packages. The present code adds the prefix ${HOME}/.npm-packages, which names a folder called ${HOME} under the current directory, so the real installation is never considered. With the change the prefix is /home/u/.npm-packages, and it keeps the same place in the order, ahead of /home/u/.npm-global.

The environment variables have a second gap. Their values go straight into prefixes with no expansion at all, so npm_config_prefix set to a literal ~/npm yields the relative path ~/npm, although the same text in an npmrc gives /home/u/npm. A shell often expands the tilde before the program sees it, but a quoted value or one from a service definition arrives unexpanded. I want one function, setting_path, to interpret a value wherever it comes from, so that the two sources cannot disagree again.

The third gap is the location of the npmrc files. npm lets userconfig and globalconfig name other files, and these settings can come from the environment just as prefix can. The present code hard-codes .npmrc under home and /etc/npmrc, so a prefix in a moved file is missed. Worse, a stale prefix in the default file is still offered, although npm no longer reads that file. The named file should therefore replace the default and not be read in addition to it.

I considered calling wordexp from the C library for the expansion, but it follows shell rules: it would expand $HOME without braces, split on blanks and react to characters that are legal in a folder name. npm only knows the braced form. A small loop over the value is closer to what npm does, and it can use env_text, which already treats an empty variable as unset. Another option is to put the expansion directly into npmrc_prefix, but then the environment values would need a second copy of it.

An unset variable needs a decision. Leaving the reference in place yields a folder that almost certainly does not exist, while replacing it with nothing turns ${TOOLS}/npm into /npm, which is a different folder altogether. I prefer to treat the value as unusable, so expand_variables returns nullopt and setting_path passes that on. In an npmrc the loop then moves on to the next line, exactly as it does today for an empty value or for ~/ without a home folder. An environment prefix of this kind simply adds no candidate.

The order of the steps matters. Quotes come off first, as they do now, so "${HOME}/npm" in quotes works like the bare form. References are replaced next and the ~/ test comes last, so a variable whose value begins with ~/ is resolved as well. Replaced text goes directly to the output and is not scanned again, which means that a variable containing its own reference cannot cause an endless loop. A ${ without a closing brace stays as written, since it names no variable.

For the environment lookup I build both spellings from the setting name with to_upper_ascii and collect the usable values, lower case first. For prefix this keeps the present order, and both values still count when both are set. For the two file settings the first usable value is enough. If neither variable gives a usable value, the default file is read as before, so a broken reference in npm_config_userconfig does not hide the .npmrc in the home folder.

One condition has to move. At present the user npmrc is read only inside the if (home) block, because its path depends on home. A file named by npm_config_userconfig can be an absolute path that needs no home folder, so its lookup belongs before that block. Only the .npmrc default still requires home. The .npm-global and .local prefixes stay inside the block, and the user npmrc still comes ahead of them.

The callers should need no change. CLI discovery converts each result of npm_program_paths to text and appends it to its own list, and the signature stays as it is. What it notices is that some entries now point to real folders, that entries with unresolvable references disappear, and that a default npmrc is skipped when another file is named. Settings with plain absolute paths and without the file variables give the same prefixes as today. The comment at the top of the file should mention the settings that are followed.

A test should write an npmrc with ${HOME} in the prefix, bare and quoted, and expect the expanded folder ahead of .npm-global. It should also pin down ~/ in npm_config_prefix, an unset reference followed by a usable prefix line, and a moved user file whose prefix wins while the one in .npmrc is absent. A case without HOME but with an absolute npm_config_userconfig covers the moved condition. Such tests must clear all six npm variables first, because npm itself probably sets some of them when it launches the test run.

@@ -3,7 +3,8 @@
  * the running executable, programs on PATH, and the places npm may have installed one. An empty
  * variable counts the same as an unset one. The PATH search returns files that exist and are
  * marked executable, while npm_program_paths returns candidates in order of preference without
- * checking that they exist.
+ * checking that they exist. It follows npm's prefix, userconfig and globalconfig settings, in
+ * which ${NAME} and a leading ~/ are expanded.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -57,7 +58,39 @@
   return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-// The value of `prefix=` in an npmrc file, with "~/" expanded.
+// `text` with every ${NAME} replaced by that variable's value, as npm does in its settings. None
+// when such a variable is unset or empty, since the rest alone would name some other folder. A
+// "${" that is never closed stays as it is, and replaced text is not searched again.
+std::optional<std::string> expand_variables(std::string_view text) {
+  std::string out;
+  while (true) {
+    size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto value = env_text(std::string(text.substr(open + 2, close - open - 2)));
+    if (!value) return std::nullopt;
+    out += text.substr(0, open);
+    out += *value;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The path that an npm setting gives, with ${NAME} and then a leading "~/" expanded. None when the
+// value is empty or cannot be expanded.
+std::optional<std::filesystem::path> setting_path(std::string_view value) {
+  auto text = expand_variables(value);
+  if (!text || text->empty()) return std::nullopt;
+  if (!text->starts_with("~/")) return std::filesystem::path(*text);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // The slash has to go with the ~: joining an absolute path would replace the home folder.
+  return *home / text->substr(2);
+}
+
+// The value of `prefix=` in an npmrc file, expanded by setting_path.
 std::optional<std::filesystem::path> npmrc_prefix(const std::filesystem::path& file) {
   auto text = read_file(file, 1 << 20);
   if (!text) return std::nullopt;
@@ -73,16 +106,21 @@
     // Quotes come off only as a pair, and before the ~/ test, so a quoted "~/npm" is expanded too.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.empty()) continue;
-    if (value.starts_with("~/")) {
-      auto home = home_dir();
-      if (!home) continue;
-      // The slash has to go with the ~: joining an absolute path would replace the home folder.
-      return *home / value.substr(2);
-    }
-    return std::filesystem::path(value);
+    if (auto p = setting_path(value)) return p;
   }
   return std::nullopt;
+}
+
+// The usable values of an npm setting in the environment, where npm takes npm_config_<setting> in
+// lower or upper case. The lower-case one comes first.
+std::vector<std::filesystem::path> npm_env_paths(const std::string& setting) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& var : {"npm_config_" + setting, "NPM_CONFIG_" + to_upper_ascii(setting)}) {
+    auto value = env_text(var);
+    if (!value) continue;
+    if (auto p = setting_path(*value)) paths.push_back(std::move(*p));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -115,17 +153,21 @@
 }
 
 std::vector<std::filesystem::path> npm_program_paths(const std::string& name) {
-  std::vector<std::filesystem::path> prefixes;
-  for (const char* var : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
-    if (const char* v = std::getenv(var); v && *v) prefixes.emplace_back(v);
+  auto prefixes = npm_env_paths("prefix");
+  auto home = home_dir();
+  // An npmrc named in the environment is read in place of the usual one, and needs no home folder.
+  auto user_config = npm_env_paths("userconfig");
+  if (user_config.empty() && home) user_config.push_back(*home / ".npmrc");
+  if (!user_config.empty()) {
+    if (auto p = npmrc_prefix(user_config.front())) prefixes.push_back(*p);
   }
-  auto home = home_dir();
   if (home) {
-    if (auto p = npmrc_prefix(*home / ".npmrc")) prefixes.push_back(*p);
     prefixes.push_back(*home / ".npm-global");
     prefixes.push_back(*home / ".local");
   }
-  if (auto p = npmrc_prefix("/etc/npmrc")) prefixes.push_back(*p);
+  auto global_config = npm_env_paths("globalconfig");
+  if (global_config.empty()) global_config.emplace_back("/etc/npmrc");
+  if (auto p = npmrc_prefix(global_config.front())) prefixes.push_back(*p);
   prefixes.emplace_back("/usr/local");
   prefixes.emplace_back("/usr");
   std::vector<std::filesystem::path> paths;
